The control checks for the Find dialog and the Find/Replace dialog repeat the same work: both read label, button and check box texts by id and then click each check box once. The copies have already drifted apart. Only the Find/Replace check records whether a box is ticked before it is clicked, so the Find check never looks at the state in which its three boxes come up. Please have both dialogs checked in the same way, with the Find check also covering those starting states, and keep everything that is checked today.

Both control tests do the same job inside their dialog answer. They loop over label ids and push button ids, append each text to `texts`, read the check boxes, and click every box once so that the saved settings can be compared afterwards. The loops differ only in their ids, except for the check boxes. There the Find/Replace answer appends "+" or "-" from `isChecked()` before it clicks, while the Find answer takes the bare text and then clicks the three boxes in three separate statements.

That difference is the real weakness, because the Find test never asserts how its boxes look when the dialog opens. It only sees the settings after the clicks, where `findCase` must be 1, `findWordWrap` 0 and `findHighlight` 1. If the dialog stores the state of each box, a wrong starting state does surface there, but only as a wrong saved value. If it inverted the setting on each click instead, a box drawn with the wrong tick would pass unnoticed.

I move the shared work into one function in the anonymous namespace, `ReadAndFlipControls`. It takes the dialog and three id lists, and returns the texts of the labels, then the buttons, then the boxes. Each box text carries its sign, and the box is clicked right after it is read. The name states the click openly, since a function that only claimed to read would hide the step on which the later settings comparisons depend.

A smaller option is a template that returns the texts for one widget class. It would shorten the loops, but the check boxes would still need separate handling for the sign and the click, and that is exactly where the two tests differ. Another option is to give the Find test its own copy of the loop with the sign, which closes the gap but leaves two copies to drift apart again. One function with three id lists solves both problems, and each test keeps only its ids.

Take the highlight box of the Find dialog, id "121". At present it contributes " Highlight search" whether it is ticked or not. The settings comparison expects 1 after a single click, so the box has to start unticked, and with the new function it contributes " Highlight search-". The word wrap box, id "122", ends at 0 after its click, so it starts ticked and gives " Word wrap+" instead of " Word wrap". By the same argument the case box gives " Case sensitive-". In the Find/Replace dialog nothing changes in what is collected: a ticked box "120" gives its text with "+" under both forms, and its click follows immediately.

The ids have to stay with each test, because the same number does not mean the same control in both dialogs. The word wrap box is "122" in the Find dialog, whereas the comment in the Find/Replace answer says that "123" is word wrap and "122" is highlight there. Passing the lists in the existing order also keeps the order of the collected texts, so the expected lists need no rearranging. Only the three check box entries of the Find list gain a sign.

There is one small change of order in the Find answer. Today all three box texts are read before the first click, while the shared function reads and clicks box by box, as the Find/Replace answer already does. This would matter only if clicking one box changed the text or the tick of another. The boxes stand for three separate settings, so that is probably not the case, and a dependency of that kind would be worth a failing test anyway. The Help click still comes after the boxes in both answers.

The test should pin down the three starting states in the Find dialog alongside the texts, and the flipped settings afterwards, so that both loading and saving are covered. The existing comparisons of 1, 0 and 1 stay as they are, and the signs sit in the same `texts` comparison. The explanation of the plus and minus signs moves to the shared function, where it now holds for both dialogs.

@@ -32,6 +32,23 @@
 void Click(QDialog& d, const char* id) { d.findChild<QPushButton*>(id)->click(); }
 void Type(QDialog& d, const char* id, const char* text) {
   d.findChild<QLineEdit*>(id)->setText(QString::fromUtf8(text));
+}
+
+using Ids = std::initializer_list<const char*>;
+
+// The texts of the labels, push buttons and check boxes with these ids, in that order. Each box's
+// text gets + or - for its state before a click flips it. The saved settings must then show the
+// flipped values.
+QStringList ReadAndFlipControls(QDialog& d, Ids labels, Ids buttons, Ids boxes) {
+  QStringList texts;
+  for (const char* id : labels) texts << d.findChild<QLabel*>(id)->text();
+  for (const char* id : buttons) texts << d.findChild<QPushButton*>(id)->text();
+  for (const char* id : boxes) {
+    auto* box = d.findChild<QCheckBox*>(id);
+    texts << box->text() + (box->isChecked() ? "+" : "-");
+    box->click();
+  }
+  return texts;
 }
 
 // The texts of all recorded message calls, in the order they were made.
@@ -322,13 +339,8 @@
     QStringList texts;
     f.platform.AnswerDialog([&](QDialog& d) {
       initial = d.findChild<QLineEdit*>("100")->text();
-      for (const char* id : {"11", "110"}) texts << d.findChild<QLabel*>(id)->text();
-      for (const char* id : {"1", "2", "99"}) texts << d.findChild<QPushButton*>(id)->text();
-      for (const char* id : {"120", "122", "121"}) texts << d.findChild<QCheckBox*>(id)->text();
-      // Each checkbox is clicked once, which flips all three settings from the values set above.
-      d.findChild<QCheckBox*>("120")->click();
-      d.findChild<QCheckBox*>("122")->click();
-      d.findChild<QCheckBox*>("121")->click();
+      // The boxes come up with the values set above; one click each flips all three settings.
+      texts = ReadAndFlipControls(d, {"11", "110"}, {"1", "2", "99"}, {"120", "122", "121"});
       // Clicking Help records a help call, whose context is checked below.
       Click(d, "99");
       return false;
@@ -336,7 +348,7 @@
     f.Menu(201);
     QCOMPARE(initial, QString("two"));
     QCOMPARE(texts, QStringList({"Find text:", "Enter your search within the Find text input field.", "Find next",
-                                 "Cancel", "Help", " Case sensitive", " Word wrap", " Highlight search"}));
+                                 "Cancel", "Help", " Case sensitive-", " Word wrap+", " Highlight search-"}));
     QCOMPARE(app.settings.findCase, 1);
     QCOMPARE(app.settings.findWordWrap, 0);
     QCOMPARE(app.settings.findHighlight, 1);
@@ -357,15 +369,7 @@
     f.platform.AnswerDialog([&](QDialog& d) {
       // In this dialog the word wrap box is "123" and highlight is "122", as the expected texts
       // below show.
-      for (const char* id : {"10", "101", "116"}) texts << d.findChild<QLabel*>(id)->text();
-      for (const char* id : {"1", "90", "95", "2", "115"}) texts << d.findChild<QPushButton*>(id)->text();
-      for (const char* id : {"120", "123", "122"}) {
-        auto* box = d.findChild<QCheckBox*>(id);
-        // Each box's text gets + or - for its state before the click flips it. The saved settings
-        // must then show the flipped values.
-        texts << box->text() + (box->isChecked() ? "+" : "-");
-        box->click();
-      }
+      texts = ReadAndFlipControls(d, {"10", "101", "116"}, {"1", "90", "95", "2", "115"}, {"120", "123", "122"});
       Click(d, "115");
       return false;
     });
